The shohin list editor tests follow entries almost entirely by their codes. A delete, insert or save that left a name or tick text behind, or paired it with another entry's code, could pass most of them. The cancelled and refused saves type only codes into the grid, so a name written too early would go unnoticed. Please make these tests notice when an entry's code, name, tick text and details no longer belong together after a save, delete or insert, and when a cancelled or refused save writes any typed text. Keep the existing checks at least as strict.

These tests exist to prove that a row stays with its entry, but the comparison they rely on is mostly one of codes. Codes reads MeigaraList->Rec[i].Code and nothing else, and the checks beside it add UserInt for a few entries. An entry also has a name and a tick text, and these are exactly the texts that the editor's grid shows and saves. If a move carried the code and the details but not the texts, the list would hold a valid code under the wrong commodity name.

The delete case shows this concretely. Entry 4 starts with code 104, name "商品4" and tick text "4". After Delete on row 3, the present lines require code 104 at index 3 and UserInt 104 there. Suppose the name were not moved, so that index 3 held code 104 with "商品3". Both of those checks would still pass, because neither looks at Name, and the neighbouring check on grid column 1 compares codes as well.

The starting data already contains what is needed to catch this. Entries derives each part from the index: the code is 100 plus the index, the name is "商品" plus the index, and the tick text is the index itself. So the code that stands in a slot now is enough to compute the texts that must stand beside it, no matter how far the entry has moved. I therefore want one helper, ExpectWhole, that takes the code as the key and checks the name, tick text and UserInt against it.

For the faulty delete above, ExpectWhole reads 104 at index 3, computes the number 4 and expects "商品4". It finds "商品3" and fails, with "after Delete" and the entry index in the message. For a correct delete it finds "商品4", "4" and 104 and passes. The label matters because the same helper serves several stages, and a failure inside a shared function otherwise gives only the helper's own line.

An alternative is to write out vectors of expected names and tick texts beside each Codes vector. That repeats the same sequence several times and makes it hard to see which name belongs to which code. Widening Codes to return every field has a similar cost, because every existing expectation would have to be rewritten. Keeping Codes for the positions and using the helper for what belongs together leaves both questions readable, and the position checks stay as they are.

ExpectWhole takes explicit indexes instead of a range, because some slots cannot be compared this way. An empty slot has code 0, which would give the number -100 and a meaningless expected name. An entry that a test has deliberately changed no longer follows the rule either. Naming the indexes at the call makes those exceptions visible, and an entry that loses its code by mistake fails instead of being skipped.

In the empty-slot test, entry 5 receives new texts, so only its UserInt can still be compared with its code, and I keep that as a direct check for 105. The entries 1 to 3 and 6 to 11 are untouched, so they can be compared whole after Save; this includes entry 11, whose details are already checked today. Entry 12 is created from typed cells, so its name must be "新商品" and its tick text must be empty. Checking these in memory separates a fault in the editor from a fault in the file writer.

The cancelled save needs different input, not only a stronger comparison. At present row 1 receives "555" and nothing else, and afterwards only the code of entry 1 is compared with 101. A save that copied the name before asking its question would write "商品1" over "商品1", so even a name check would see nothing. With "仮の名" and "77" typed as well, such a write leaves the entry with code 101 and a foreign name, and ExpectWhole reports it.

The same typed row stays in the grid while the refused codes are tried on row 3. That makes each refusal a useful case: row 1 is valid and comes before the bad row, so a save that wrote texts row by row while still checking codes would be caught. The comparison is repeated for each bad code, with that code as the label. Once "abc" is accepted as code 0, entry 1 must hold 555, "仮の名" and "77", while entry 2 must still be whole. I make no claim about what remains in the texts of slot 3, because the present lines pin down only its code.

For Delete and Insert I check the memory immediately after the command and again after the final Save. One check at the end is not enough, because Save writes the grid's cells into the entries: correct cells could cover up a wrong move in memory, and wrong cells could spoil a correct one. For the same reason I compare grid column 2, the name, beside the column of codes. After Delete its first four rows must read "商品1", "商品2", "商品4", "商品5", and after Insert the first three must read "商品1", an empty text and "商品2".

The loop after the final Save can go through the same helper. It covers indexes 3 to 10 today and compares UserInt with the code; ExpectWhole makes that same comparison and adds both texts. Entry 1 can join the list because it has a code and was never changed. Slot 2 stays out because it is the inserted blank, and the Codes vector above already requires its code to be 0.

Nothing outside the tests has to change. The expectations follow from the editor's stated contract that rows stay with their entries and that a refused save writes nothing, so they should hold for the program as it stands. The comment at Entries needs to mention the tick text and say that every part can be matched with the code, since the helper depends on that rule. Anyone who later alters the pattern of the starting data then sees that ExpectWhole must follow.

@@ -23,16 +23,30 @@
         ListDialogTest::SetUp();
         Settings.DataKind = 6;
     }
-    // Entries at the indexes, code 100 + index, name "商品" + index, details marking them.
+    // Entries at the indexes, code 100 + index, name "商品" + index, tick text the bare index,
+    // details marking them.
     static void Entries(std::initializer_list<int> indexes) {
-        // UserInt repeats the code, so an entry whose details were left behind by a move no longer
-        // matches its own code.
+        // Every part follows from the index, so an entry whose name, tick text or details were left
+        // behind by a move no longer matches its own code. ExpectWhole relies on this.
         for (int i : indexes) {
             TMeigaraRec& rec = MeigaraList->Rec[i];
             rec.Code = static_cast<int16_t>(100 + i);
             rec.Name = "商品" + std::to_string(i);
             rec.Kizami = std::to_string(i);
             MeigaraInfo->Rec[i].UserInt = 100 + i;
+        }
+    }
+    // Each entry at the indexes still has the name, tick text and details that Entries gave to its
+    // code, wherever the entry stands now. Empty slots and entries with edited texts do not follow
+    // that rule, so the caller leaves them out.
+    static void ExpectWhole(const char* when, std::initializer_list<int> indexes) {
+        for (int i : indexes) {
+            const TMeigaraRec& rec = MeigaraList->Rec[i];
+            const int code = rec.Code;
+            const std::string number = std::to_string(code - 100);
+            EXPECT_EQ(rec.Name.Str(), "商品" + number) << when << ", entry " << i;
+            EXPECT_EQ(rec.Kizami.Str(), number) << when << ", entry " << i;
+            EXPECT_EQ(int(MeigaraInfo->Rec[i].UserInt), code) << when << ", entry " << i;
         }
     }
     static std::vector<int> Codes(int upTo) {
@@ -72,7 +86,14 @@
     // Slot 4 is still 0 after saving; the rows are not packed together, which would shift every
     // later index.
     EXPECT_EQ(Codes(12), (std::vector<int>{101, 102, 103, 0, 105, 106, 107, 108, 109, 110, 111, 990}));
-    for (int i : {5, 11}) EXPECT_EQ(int(MeigaraInfo->Rec[i].UserInt), 100 + i) << i;
+    // Entry 5 has new texts, so only its details still follow from its code.
+    EXPECT_EQ(int(MeigaraInfo->Rec[5].UserInt), 105);
+    // The rows that nobody edited wrote their texts back into their own entries, on both sides of
+    // the empty slot.
+    ExpectWhole("after Save", {1, 2, 3, 6, 7, 8, 9, 10, 11});
+    // The new entry has the typed name and no tick text.
+    EXPECT_EQ(MeigaraList->Rec[12].Name.Str(), "新商品");
+    EXPECT_EQ(MeigaraList->Rec[12].Kizami.Str(), "");
     EXPECT_EQ(MeigaraList->Rec[5].Name.Str(), "とても長い商");  // 12 bytes
     EXPECT_EQ(MeigaraList->Rec[5].Kizami.Str(), "12345678");
     EXPECT_TRUE(MainState.ListsChanged);
@@ -92,10 +113,15 @@
     Entries({1, 2, 3});
     TShohinListEditor editor;
     editor.Open();
+    // All three cells of row 1 are changed, so a save that writes only some of them too early is
+    // noticed as well.
     editor.Grid.Cell(1, 1) = "555";
+    editor.Grid.Cell(2, 1) = "仮の名";
+    editor.Grid.Cell(3, 1) = "77";
     Messages.Answers = {TMsgAnswer::Cancel};
     EXPECT_TRUE(editor.Save());  // the dialog closes
     EXPECT_EQ(int(MeigaraList->Rec[1].Code), 101);
+    ExpectWhole("after Cancel", {1, 2, 3});
     EXPECT_FALSE(MainState.ListsChanged);
 
     // 10000 and -1 lie outside the accepted codes, and 99999999999 does not even fit in 32 bits.
@@ -110,13 +136,19 @@
         // Row 1 still holds the valid 555 from above, yet entry 1 stays 101: one refused code
         // keeps back the rows before it too.
         EXPECT_EQ(Codes(3), (std::vector<int>{101, 102, 103})) << bad;
+        // The name and tick text typed into row 1 are kept back together with its code.
+        ExpectWhole(bad, {1, 2, 3});
     }
     // Letters read as code 0: the entry becomes an empty slot.
     editor.Grid.Cell(1, 3) = "abc";
     Messages.Answers = {TMsgAnswer::Ok};
     EXPECT_TRUE(editor.Save());
-    // The 555 typed before the cancelled save is still in the grid and is written now.
+    // The 555 typed before the cancelled save is still in the grid and is written now, and so are
+    // the two texts typed with it.
     EXPECT_EQ(Codes(3), (std::vector<int>{555, 102, 0}));
+    EXPECT_EQ(MeigaraList->Rec[1].Name.Str(), "仮の名");
+    EXPECT_EQ(MeigaraList->Rec[1].Kizami.Str(), "77");
+    ExpectWhole("after Save", {2});
 }
 
 TEST_F(ShohinListEditorTest, DeleteAndInsertActOnTheEntryTheRowShows) {
@@ -141,6 +173,10 @@
     EXPECT_EQ(Codes(10), (std::vector<int>{101, 102, 104, 105, 106, 107, 108, 109, 110, 0}));
     // The details moved along with the code: 104 came from entry 4.
     EXPECT_EQ(int(MeigaraInfo->Rec[3].UserInt), 104);
+    // So did the texts, for the moved entries and for the two before them. Slot 10 is empty now.
+    ExpectWhole("after Delete", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The grid shows the names beside the same codes.
+    EXPECT_EQ(Column(editor, 2, 4), (std::vector<std::string>{"商品1", "商品2", "商品4", "商品5"}));
     EXPECT_EQ(Column(editor, 1, 4), (std::vector<std::string>{"101", "102", "104", "105"}));
     EXPECT_EQ(Column(editor, 0, 4), (std::vector<std::string>{"   1", "   2", "   3", "   4"}));
     // The selection stays on row 3, which now shows the entry that moved into it.
@@ -156,6 +192,11 @@
     // The entries from index 2 on move up by one, and the new slot has neither code nor details.
     EXPECT_EQ(Codes(10), (std::vector<int>{101, 0, 102, 104, 105, 106, 107, 108, 109, 110}));
     EXPECT_EQ(int(MeigaraInfo->Rec[2].UserInt), 0);
+    // This is checked before Save, which writes the cells over the entries and could hide a name
+    // that the move left behind.
+    ExpectWhole("after Insert", {1, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The new row has no name, and the row after it shows the name of the entry that moved up.
+    EXPECT_EQ(Column(editor, 2, 3), (std::vector<std::string>{"商品1", "", "商品2"}));
     EXPECT_EQ(Column(editor, 0, 3), (std::vector<std::string>{"   1", "   2", "   3"}));
     // The inserted slot has its own blank row, so row and index still agree here, unlike the empty
     // slot that Open passes over.
@@ -166,8 +207,9 @@
     Messages.Answers = {TMsgAnswer::Ok};
     EXPECT_TRUE(editor.Save());
     EXPECT_EQ(Codes(10), (std::vector<int>{101, 0, 102, 104, 105, 106, 107, 108, 109, 110}));
-    // The loop starts at 3 because slot 2 is the empty one.
-    for (int i = 3; i <= 10; ++i) EXPECT_EQ(int(MeigaraInfo->Rec[i].UserInt), int(MeigaraList->Rec[i].Code)) << i;
+    // The names and tick texts now come from the grid, so this also shows that each row wrote into
+    // the entry it stands for. Slot 2 is left out because it is the empty one.
+    ExpectWhole("after Save", {1, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(ShohinListEditorTest, DialogShowsTheListAndCancelKeepsItsCells) {
